The event loop promises that its destructor notifies a descriptor handler that is still registered, so that the handler does not keep a pointer to a dead loop. The pipe handler used by these tests ignores that notification, so a lost or misdirected one would go unnoticed. Add coverage showing that a handler still registered at destruction is told once, and that one removed beforehand is not told.

CPipeHandler overrides OnFdEvents and forwards the event bits to onEvents, but it does not override OnLoopClosing. CFdHandler declares OnLoopClosing with an empty default body, so when a loop is destroyed with a CPipeHandler still registered, the call has no effect that a test could check. The contract in EventLoop.h is explicit: the destructor tells each remaining handler, so that nothing dangles. An object that stores a loop pointer, as CAsyncSocket probably does, depends on this.

The smallest useful step is to let CPipeHandler count the notifications in a closings member that starts at 0. A counter is better than a bool here, because a bool would hide a handler being told twice. I also considered a second std::function next to onEvents. However, calling an empty std::function throws, so each handler still registered when its loop is destroyed would then need a callback for closing or a guard. A plain counter asks nothing of the tests that do not look at it. The class comment has to mention the counter, since it describes only the forwarding today.

The new test needs two handlers, because the contract has two sides. One handler stays registered until the loop goes away, and the other is taken out with RemoveFd first. With only the first, a loop that also notified handlers it should have forgotten would still pass. That mistake is the more dangerous one, because a handler may be destroyed once it has been removed, and the destructor would then call into freed memory.

Lifetimes decide the layout. The counts must be read after the destructor has run, so the loop lives in an inner block while both handlers and both pipes are declared outside it. Closing the pipe descriptors comes last, so they are still open when the loop is destroyed. Neither pipe is written to and the loop is never pumped, so OnFdEvents is not called and onEvents can stay empty. I check both counters inside the block as well. Otherwise a notification sent early, for instance from RemoveFd, could not be told apart from one sent by the destructor.

As an example, take a loop with keptHandler on kept[0] and removedHandler on removed[0], where removed[0] is removed before the block ends. With the present CPipeHandler, destroying that loop leaves no trace in either handler, whether the destructor notifies the right one, both or neither. With the counter, both values are 0 just before the closing brace, and afterwards keptHandler.closings is 1 and removedHandler.closings is 0. A destructor that skipped the notification would give 0 for the first, and one that ignored the removal would give 1 for the second, so each fault fails its own check. I register each handler for a single descriptor, because the header does not say how often a handler registered for several descriptors is told.

@@ -168,11 +168,13 @@
 }
 
 // Passes events on to onEvents, which must be set before the first event, because calling an empty
-// std::function throws.
+// std::function throws. Counts in closings how often a loop said that it is being destroyed.
 class CPipeHandler : public tw::CFdHandler {
 public:
     std::function<void(uint32_t)> onEvents;
+    int closings = 0;
     void OnFdEvents(uint32_t events) override { onEvents(events); }
+    void OnLoopClosing() override { ++closings; }
 };
 
 TEST(EventLoop, DescriptorRemovedDuringABatchGetsNoStaleEvent)
@@ -217,6 +219,31 @@
     }
 }
 
+TEST(EventLoop, DestroyedLoopTellsHandlersStillRegistered)
+{
+    int kept[2];
+    int removed[2];
+    ASSERT_EQ(::pipe2(kept, O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(removed, O_NONBLOCK), 0);
+    // The handlers live outside the loop's block, so their counts can be read once it is gone.
+    CPipeHandler keptHandler;
+    CPipeHandler removedHandler;
+    {
+        CEventLoop loop;
+        ASSERT_TRUE(loop.AddFd(kept[0], EPOLLIN, &keptHandler));
+        ASSERT_TRUE(loop.AddFd(removed[0], EPOLLIN, &removedHandler));
+        EXPECT_TRUE(loop.RemoveFd(removed[0]));
+        // Removing a descriptor is not a closing; only the destructor may raise a count.
+        EXPECT_EQ(keptHandler.closings, 0);
+        EXPECT_EQ(removedHandler.closings, 0);
+    }
+    EXPECT_EQ(keptHandler.closings, 1);
+    EXPECT_EQ(removedHandler.closings, 0);
+    for (int fd : {kept[0], kept[1], removed[0], removed[1]}) {
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 namespace {
